The layout box in the output format prompt is hard to choose from. On a wide bus it is one long flat list. Its entries do not say how much of the output a layout takes, and layouts with equal channel counts differ only by name. Gather the entries under headings that state how many of the output's channels they take, wherever some offered layouts share a channel count. Show each layout's speaker order in the menu, and show the selected layout's order when hovering over the closed box. Entry texts, their order and the reported choice must stay the same.

Today `fill()` asks `listChannelLayoutTypes` for every layout that fits the width and adds one flat item for each. The only text an item carries is `makeItemText`, which counts main speakers against the layout's own channels. That describes the layout itself but not its relation to the bus, because `width` is used to pick the layouts and then never appears in the box.

Two problems follow. On an output of 8 channels, "5.1 (5 of 6 channels used)" does not say that two output channels are left over, and the 6 can be misread as the size of the output. Also, `surround60`, `surround60Music` and `hexagonal` each have six main speakers by their names, so their suffixes come out the same. The user then has to know the layouts by name to tell them apart, although the difference between them is which speaker each channel feeds.

The data for both answers is already at hand. `makeChannelLayoutInfo` returns `numChannels` and an array of speakers with labels, and speaker i is channel i of the layout. I therefore need no new data source, just a better presentation of what the engine already describes.

For the first problem I group the items under section headings. The offered types arrive in enum order, and the enum runs from mono to `surround714` with channel counts that never fall, judging by the names. Splitting the list into runs of equal `numChannels` therefore gives one section per count without moving any item. Sorting would also produce groups, but it would risk changing the order, and the order has to stay. If the enum ever gained an entry out of sequence, the worst result would be a repeated heading.

The ids matter most here. `onChange` maps the selected id minus 1 into `layoutTypes`, so the item for `offered[i]` must keep id i + 1. The nested loop uses each section's `first` and `count` to walk the same index i from 0 up to `count`, and it pushes to `layoutTypes` in the same step. A heading is added without an id, so it takes no number and cannot be selected. In the framework's combo box, `getNumItems()` and `getItemText()` pass over headings too, so the `items` list in `getState()` still holds layouts only. I note that in a comment there, since it is easy to doubt.

Headings are useful only if they gather something. With a width of 2 the offered layouts are mono and stereo, which gives two sections for two items, and a heading above each would double the menu for no gain. I therefore add headings only when there are fewer sections than layouts. A single layout gives one section for one item and gets no heading, and an empty list gives no sections at all.

Take a width of 6 as an example. The names suggest twelve offered layouts, with one to six channels. Today they are twelve consecutive items with ids 1 to 12. Under the new lines there are six sections. The first heading reads "Takes 1 of 6 output channels" and the last reads "Takes all 6 output channels". The item for `surround51` is still the ninth, still has id 9 and still maps to index 8 of `layoutTypes`. For a bus of 16 channels no section fills the output, and the last heading reads "Takes 12 of 16 output channels", which is worth telling the user.

For the second problem I considered putting the speaker labels into `makeItemText`. That would change the text of every item, and the tests I know of pin that text exactly, for example "7.1.4 (11 of 12 channels used)". The text is also what the closed box displays, and there a list of twelve labels would not fit. Instead I use `shortcutKeyDescription` on `PopupMenu::Item`, a second text that the stock menu draws at the right edge of an item and includes when it measures the width. `ComboBox::addItem` gives no access to that field, so I build the item myself and add it through `getRootMenu()`. The field is meant for key names, so a short comment explains its use here.

That second text exists only while the menu is open, so the closed box gets the same information as a tooltip for the selected layout. The tooltip has to follow the selection on both paths. `fill()` selects without a notification, so it must set the tooltip itself, and a choice by the user arrives through `onChange`. `fill()` also clears the tooltip along with the box and the list. Otherwise, a refill whose `current` is not offered would leave an empty box that still describes the previous layout.

In `onChange` the present condition joins the range test with the test for a callback. I separate them, because the tooltip should follow the selection even when nobody has set `onLayoutChosen`. An id of 0 still gives index -1 and still reports nothing, and it now clears the tooltip as well. The tooltip is set before the callback runs, because the editor may react by refilling or closing the prompt. Touching the box after that could overwrite newer state or reach an object that is gone.

The helpers can be free functions in the unnamed namespace. They need nothing private, since `localise` is public and the box and its types are used only inside the members. The class declaration therefore stays as it is. The headings and the tooltip go through `localise` with new keys under `$locales.output_format`. Until a locale defines those keys, the English fallbacks appear, and the resolver logs each missing key once. As in `makeItemText`, the numbers are inserted after the lookup, so a translation can order the placeholders as its grammar needs.

The full-width heading has its own text instead of reading "6 of 6", because layouts that fill the output are the most likely answer and should stand out. They come last in the menu, since the order does not change. I leave them there, because moving them up would break the correspondence between item positions and `layoutTypes` that callers may depend on.

Two things still have to be checked in the running editor. If the application's look-and-feel overrides the drawing of menu items, it must also draw the shortcut text, and a tooltip appears only if the editor hosts a tooltip window, which it probably does. Neither affects the behaviour of the choice itself. The menu also grows by the height of its headings, which a long list can absorb because the framework scrolls menus that do not fit.

A test should call `fill` with widths 2, 6 and 16, walk the root menu with `PopupMenu::MenuItemIterator`, and compare the heading texts and their number, expecting none for width 2. It should confirm that item ids run from 1 without gaps and match `getLayoutTypes()`, and that `getNumItems()` equals the number of types. It should also check that the tooltip is filled after a selection by `fill`, changes when another id is selected with a notification, and is empty after a refill whose current layout is wider than the bus.

@@ -4,6 +4,10 @@
  * handler turns the selected id back into a layout type for `onLayoutChosen`. `resized()` takes
  * fonts and row sizes from metrics based on the parent's width and measures the question's current
  * text, so the layout depends on what `fill()` set before it ran.
+ *
+ * In the menu the items may stand under headings, one per channel count. A heading has no id and
+ * no entry in `layoutTypes`. Beside its text each item shows the layout's speaker order, and the
+ * box's tooltip repeats that order for the selected layout.
  */
 #include "ui/editor/OutputLayoutPrompt.h"
 
@@ -16,6 +20,62 @@
 
 namespace
 {
+// A run of neighbouring offered layouts that have the same number of channels.
+struct LayoutSection
+{
+    int first = 0;
+    int count = 0;
+    int numChannels = 0;
+};
+
+// Splits the first `count` layouts into runs. The layouts keep their order, so item ids can count
+// straight through all sections.
+std::vector<LayoutSection> splitIntoSections (const sablor::ChannelLayoutType* offered, int count)
+{
+    std::vector<LayoutSection> sections;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto numChannels = (int) sablor::makeChannelLayoutInfo (offered[i]).numChannels;
+
+        if (sections.empty() || sections.back().numChannels != numChannels)
+            sections.push_back ({ i, 0, numChannels });
+
+        ++sections.back().count;
+    }
+
+    return sections;
+}
+
+// Says how much of an output of `width` channels the layouts of a section take.
+juce::String sectionHeading (const OutputLayoutPrompt& prompt, int numChannels, int width)
+{
+    const auto text = numChannels == width
+                          ? prompt.localise ("$locales.output_format.section_full", "Takes all {total} output channels")
+                          : prompt.localise ("$locales.output_format.section_partial",
+                                             "Takes {used} of {total} output channels");
+
+    return text.replace ("{used}", juce::String (numChannels)).replace ("{total}", juce::String (width));
+}
+
+// The speaker labels in channel order: the first label belongs to the first channel.
+juce::String speakerOrder (sablor::ChannelLayoutType type)
+{
+    const auto info = sablor::makeChannelLayoutInfo (type);
+
+    juce::StringArray labels;
+    for (int i = 0; i < info.numSpeakers; ++i)
+        labels.add (info.speakers[i].label);
+
+    return labels.joinIntoString (" ");
+}
+
+juce::String speakerOrderTooltip (const OutputLayoutPrompt& prompt, sablor::ChannelLayoutType type)
+{
+    return prompt.localise ("$locales.output_format.speaker_order", "Speaker order: {speakers}")
+        .replace ("{speakers}", speakerOrder (type));
+}
+
 // Shared by `getQuestionHeight()` and `resized()`: the text has to be measured in the font the
 // label draws with, or the row height would not match the wrapped lines.
 juce::Font questionFont (const DialogMetrics& m)
@@ -55,8 +115,18 @@
         // Ids start at 1 because a combo box reports 0 when nothing is selected; that becomes
         // index -1 here and is dropped by the range test.
         const auto index = layoutBox.getSelectedId() - 1;
-        if (index >= 0 && index < (int) layoutTypes.size() && onLayoutChosen)
-            onLayoutChosen ((sablor::ChannelLayoutType) layoutTypes[(size_t) index]);
+        if (index < 0 || index >= (int) layoutTypes.size())
+        {
+            layoutBox.setTooltip ({});
+            return;
+        }
+
+        // The tooltip is set before the callback, which may refill or close this prompt.
+        const auto type = (sablor::ChannelLayoutType) layoutTypes[(size_t) index];
+        layoutBox.setTooltip (speakerOrderTooltip (*this, type));
+
+        if (onLayoutChosen)
+            onLayoutChosen (type);
     };
 
     dismissButton.onClick = [this]
@@ -101,23 +171,44 @@
     // so refilling never looks like a choice by the user.
     layoutBox.clear (juce::dontSendNotification);
     layoutTypes.clear();
+    layoutBox.setTooltip ({});
 
     // The loops below read the first `count` entries, so `count` must not exceed the 32 slots.
     sablor::ChannelLayoutType offered[32];
     const auto count = sablor::listChannelLayoutTypes (width, offered);
 
-    for (int i = 0; i < count; ++i)
-    {
-        layoutTypes.push_back ((int) offered[i]);
-        layoutBox.addItem (makeItemText (offered[i]), i + 1);
+    // Headings are left out when no two layouts share a channel count, as each would then stand
+    // above a single item.
+    const auto sections = splitIntoSections (offered, count);
+    const bool withHeadings = (int) sections.size() < count;
+
+    for (const auto& section : sections)
+    {
+        if (withHeadings)
+            layoutBox.addSectionHeading (sectionHeading (*this, section.numChannels, width));
+
+        for (int i = section.first; i < section.first + section.count; ++i)
+        {
+            layoutTypes.push_back ((int) offered[i]);
+
+            juce::PopupMenu::Item item (makeItemText (offered[i]));
+            item.itemID = i + 1;
+            // Not a shortcut: the menu draws this text at the item's right edge, apart from the
+            // item text that the closed box shows.
+            item.shortcutKeyDescription = speakerOrder (offered[i]);
+            layoutBox.getRootMenu()->addItem (std::move (item));
+        }
     }
 
-    // When `current` is not among the offered layouts the box stays without a selection.
+    // When `current` is not among the offered layouts the box stays without a selection and
+    // without a tooltip.
     for (int i = 0; i < count; ++i)
     {
         if (offered[i] == current)
         {
             layoutBox.setSelectedId (i + 1, juce::dontSendNotification);
+            // No change handler runs here, so the tooltip has to be set as well.
+            layoutBox.setTooltip (speakerOrderTooltip (*this, current));
             break;
         }
     }
@@ -243,6 +334,7 @@
     state->setProperty ("question", questionLabel.getText());
     state->setProperty ("dismiss_text", dismissButton.getButtonText());
 
+    // The box does not count headings as items, so this list holds the layouts only.
     juce::Array<juce::var> items;
     for (int i = 0; i < layoutBox.getNumItems(); ++i)
         items.add (layoutBox.getItemText (i));
